Deciding whether a small mark is dust is harder to follow than it needs to be. The code that walks the components has to know how far to search around a mark and how to test each letter, although the grid of letters is built from the same data. The closeness limits above and below a letter are written out twice, as is the cell arithmetic for columns and rows, and the grid keeps page extents it needs only while being built. Please simplify this so each rule is stated once, with exactly the same specks marked and counted.

The decision itself is simple: a small mark is a speck if it has very few pixels, or if no letter nearby lays claim to it. The present code hides that second half. In mark_specks the loop builds a Rect named around, one letter_height larger than the mark on every side, and hands it to any_near together with a lambda that calls belongs_to with box, ink, the letter index and letter_height. The loop therefore carries the search radius and the plumbing of the test, while what it wants is a yes or no.

LetterGrid is the natural owner of that question. Its constructor already receives ink and letter_height, and it uses letter_height for the cell size, so the radius and the data that belongs_to needs are both within its reach. any_near is a template over a visitor, but the visitor that mark_specks passes is the only question the grid exists to answer. I will replace it with a member, claims, that takes the mark and answers directly. For that the grid keeps a reference to ink and a copy of letter_height.

Keeping a reference is a lifetime commitment, so it deserves a thought. The grid is a helper for one pass over the components and should not outlive the ink passed to mark_specks, which is a const reference there. The roles are a different matter, because the loop writes InkRole::speck into them as it goes. I leave them as a constructor argument that is not stored, so the set of letters stays fixed once the grid is built, as it is now.

The second repetition is in belongs_to. After the test for a mark beside the letter, two conditions follow, one for a mark above the ink and one for a mark below it. Each says that the mark may overlap the ink by at most l / 4 and may stand off it by at most two fifths of l. They look different because one is phrased around mark.Bottom and span.top and the other around mark.Top and span.bottom, so a reader has to rearrange both to see that the rule is the same.

Written as a signed distance, the rule has one form: distance >= -slack and 5 * distance <= 2 * l. Above the ink the distance is span.top - mark.Bottom, and below it the distance is mark.Top - span.bottom. The condition mark.Bottom <= span.top + l / 4 is the same integer inequality as span.top - mark.Bottom >= -(l / 4), and the lower one rearranges in the same way. I keep the multiplication by 5 rather than dividing, since a division would round and could move the limit by a pixel.

Take l equal to 20, so that l / 4 is 5 and 2 * l is 40, and ink running from row 36 to 56. A dot whose Bottom is 30 passes today because 30 <= 41 and 5 * 6 is 30, which is within 40. With the distance form it is 6 >= -5 and 30 <= 40, so it also passes. A mark with Top 21 and Bottom 27 is 9 rows above the ink, and 45 exceeds 40, so the first condition fails. The second fails too, because 21 is less than 51. In the new form the distances are 9 and -35, and both are rejected.

The quarter-height tolerance also appears in the test beside the letter and as the last argument of ink_under. Naming it slack once makes it plain that all these places share one value. I also give the vertical part of the beside test a name, level, because the present single condition mixes the horizontal gap with three vertical limits. The gap limit stays at l / 2, and so does the reach below letter.Bottom.

In for_cells the same clamp is written four times, for the first and last column and the first and last row. The two pairs differ only in the edges and in the number of cells along that axis. A small helper that maps a begin and an end to a first and last cell states this once. With cells of 20 and ten columns, a box from Left 45 to Right 61 gives 45 / 20 = 2 and 60 / 20 = 3 under both forms. A search area that begins left of the page is still clamped to cell 0, and one that runs past the last cell is still clamped to count - 1.

The constructor also accumulates right_ and bottom_ as members, although they serve only to compute columns_ and rows_ a few lines later. They are better as locals, which leaves the grid with only the state it needs to answer questions. I keep the std::max(letter_height, 1) for cell_ even though letter_height_ now sits beside it, because cell_ is a divisor and that guard belongs with it.

I considered making for_cells stop early as well, by letting its callback return a flag. The constructor uses the same walk to fill cells and has no reason to stop, so that would complicate one user to help the other. Checking found first inside the callback already skips belongs_to once a letter has claimed the mark, just as the current condition !found && visit(i) does. std::any_of stops within a cell at the first match, so the letters are tried in the same order and up to the same one.

With the grid answering, the loop reads as the rule does. The pixel test comes first, and the grid is asked only when that test fails. For l equal to 20, a mark of 6 pixels gives 384, which is at most 400, and is dust without any search. A mark of 7 pixels gives 448 and goes to the letters. If one claims it, the loop continues; otherwise the role becomes speck and the count goes up.

For callers, mark_specks keeps its signature, and its header promises that dots, accents, full stops and commas survive and that the number of specks is returned. Tests should pin that promise at the limits: for a letter height of 20, a dot 8 rows above its stem is kept and one 9 rows above, with no other letter near, is a speck. The mirrored pair below the ink is worth the same check, as is a mark near the page's left or top edge, where the search area goes negative. Each case should compare both the roles and the returned count.

@@ -44,25 +44,29 @@
   const std::int32_t l = letter_height;
   const Rect& letter = ink.components[static_cast<std::size_t>(index)].box;
   const std::int32_t gap = std::max(mark.Left - letter.Right, letter.Left - mark.Right);
-  if (gap <= l / 2 && mark.Top >= letter.Top - l / 4 && mark.Top < letter.Bottom && mark.Bottom <= letter.Bottom + l / 2)
-    return true;
-  const InkSpan span = ink_under(ink, index, mark, l / 4);
+  const std::int32_t slack = l / 4;
+  const bool level = mark.Top >= letter.Top - slack && mark.Top < letter.Bottom && mark.Bottom <= letter.Bottom + l / 2;
+  if (gap <= l / 2 && level) return true;
+  const InkSpan span = ink_under(ink, index, mark, slack);
   if (!span.found) return false;
-  if (mark.Bottom <= span.top + l / 4 && 5 * (span.top - mark.Bottom) <= 2 * l) return true;
-  return mark.Top >= span.bottom - l / 4 && 5 * (mark.Top - span.bottom) <= 2 * l;
+  // Above or below, the mark may overlap the ink a little but not stand far off it.
+  const auto near_ink = [&](std::int32_t distance) { return distance >= -slack && 5 * distance <= 2 * l; };
+  return near_ink(span.top - mark.Bottom) || near_ink(mark.Top - span.bottom);
 }
 
-// The letters of a page in square cells, for finding those near a mark.
+// The letters of a page in square cells, for telling whether one near a mark claims it.
+// Refers to the ink it is built from, which must outlive it.
 class LetterGrid {
  public:
   LetterGrid(const InkComponents& ink, const InkRoles& roles, std::int32_t letter_height)
-      : cell_(std::max(letter_height, 1)) {
+      : ink_(ink), letter_height_(letter_height), cell_(std::max(letter_height, 1)) {
+    std::int32_t right = 0, bottom = 0;
     for (const InkComponent& piece : ink.components) {
-      right_ = std::max(right_, piece.box.Right);
-      bottom_ = std::max(bottom_, piece.box.Bottom);
+      right = std::max(right, piece.box.Right);
+      bottom = std::max(bottom, piece.box.Bottom);
     }
-    columns_ = right_ / cell_ + 1;
-    rows_ = bottom_ / cell_ + 1;
+    columns_ = right / cell_ + 1;
+    rows_ = bottom / cell_ + 1;
     cells_.resize(static_cast<std::size_t>(columns_) * rows_);
     for (std::size_t i = 0; i < ink.components.size(); ++i) {
       const Rect& box = ink.components[i].box;
@@ -71,30 +75,42 @@
     }
   }
 
-  // Whether visit(index) holds for any letter in the cells around `area`.
-  template <typename Visit>
-  bool any_near(const Rect& area, Visit&& visit) {
+  // Whether `mark` belongs to any letter in the cells within a letter height of it.
+  bool claims(const Rect& mark) {
+    const std::int32_t l = letter_height_;
+    const Rect around{mark.Left - l, mark.Top - l, mark.Right + l, mark.Bottom + l};
     bool found = false;
-    for_cells(area, [&](std::vector<std::int32_t>& cell) {
-      for (const std::int32_t i : cell)
-        if (!found && visit(i)) found = true;
+    for_cells(around, [&](std::vector<std::int32_t>& cell) {
+      found = found || std::any_of(cell.begin(), cell.end(), [&](std::int32_t letter) {
+                return belongs_to(mark, ink_, letter, l);
+              });
     });
     return found;
   }
 
  private:
+  struct CellSpan {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // The cells, of `count` along one axis, that the pixels from `begin` up to `end` fall in.
+  CellSpan cells_between(std::int32_t begin, std::int32_t end, std::int32_t count) const {
+    return {std::clamp(begin / cell_, 0, count - 1), std::clamp((end - 1) / cell_, 0, count - 1)};
+  }
+
   template <typename Each>
   void for_cells(const Rect& box, Each&& each) {
-    const std::int32_t x0 = std::clamp(box.Left / cell_, 0, columns_ - 1);
-    const std::int32_t x1 = std::clamp((box.Right - 1) / cell_, 0, columns_ - 1);
-    const std::int32_t y0 = std::clamp(box.Top / cell_, 0, rows_ - 1);
-    const std::int32_t y1 = std::clamp((box.Bottom - 1) / cell_, 0, rows_ - 1);
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x) each(cells_[static_cast<std::size_t>(y) * columns_ + x]);
+    const CellSpan across = cells_between(box.Left, box.Right, columns_);
+    const CellSpan down = cells_between(box.Top, box.Bottom, rows_);
+    for (std::int32_t y = down.first; y <= down.last; ++y)
+      for (std::int32_t x = across.first; x <= across.last; ++x)
+        each(cells_[static_cast<std::size_t>(y) * columns_ + x]);
   }
 
+  const InkComponents& ink_;
+  std::int32_t letter_height_;
   std::int32_t cell_;
-  std::int32_t right_ = 0, bottom_ = 0, columns_ = 1, rows_ = 1;
+  std::int32_t columns_ = 1, rows_ = 1;
   std::vector<std::vector<std::int32_t>> cells_;
 };
 
@@ -110,16 +126,10 @@
     const InkComponent& piece = ink.components[i];
     const Rect& box = piece.box;
     if (kSmallDivisor * box.Width() > l || kSmallDivisor * box.Height() > l) continue;
-    bool dust = piece.pixels * kDustDivisor <= l * l;
-    if (!dust) {
-      const Rect around{box.Left - letter_height, box.Top - letter_height, box.Right + letter_height,
-                        box.Bottom + letter_height};
-      dust = !letters.any_near(around, [&](std::int32_t letter) { return belongs_to(box, ink, letter, letter_height); });
-    }
-    if (dust) {
-      roles[i] = InkRole::speck;
-      ++specks;
-    }
+    const bool dust = piece.pixels * kDustDivisor <= l * l;
+    if (!dust && letters.claims(box)) continue;
+    roles[i] = InkRole::speck;
+    ++specks;
   }
   return specks;
 }
